The `start` parameter takes a time in seconds and nothing else, although editors often know the frame where a title should begin. At 30000/1001 frames a second they must work out the decimal themselves. A project file can already give its start as a frame number, so the parameter lags behind it. Let `start` also accept a whole frame number followed by f, such as 50f, counted at the frame rate in use, whichever of `start` and `fps` the host sets first. Values in seconds must keep their meaning. The parameter's explanation and refusal message should mention the new form.

The `kParamStart` case of `SetString` reads its text with `ParseNumber`, refuses it if that fails or if the size is above 1e9, and stores the result in `start_` as seconds. `Rebuild` then copies `*start_` straight into `start`. A host therefore has no way to say "frame 50", even though the same chain in `Rebuild` has a branch that turns `project_.atFrame` into seconds. The conversion exists, but only a project file can reach it.

The inconvenience is greatest at fractional rates. Frame 100 at 30000/1001 is 100 * 1001 / 30000, a repeating decimal that starts 3.33666, and the user has to compute and type it. If the rate changes later, the typed number is wrong and nothing points that out. A frame number stays correct because it does not depend on the rate until it is converted.

The obvious shortcut is to convert inside the setter and store seconds, which would leave `Rebuild` alone. That fails on ordering. In `kParamTable` the `fps` entry comes right after `start`, and FFmpeg sets parameters by position in table order, so `start` arrives while the rate may still be the default 30. With 50f followed by an `fps` of 25, a conversion in the setter would fix the start at 50 / 30, about 1.667 s, where 2 s is meant. The conversion therefore belongs in `Rebuild`, after `fps` has been chosen, which is where the project's frame is already converted.

`Rebuild` then has to know which unit the host used. `start_` is an `std::optional<double>` and carries no unit. A separate member would be the direct answer, but it would change the class declaration in the header, and the information is already held. The setter writes `startText_` just before it fills `start_`, and `Rebuild` replaces `startText_` only while `start_` is empty. So whenever `start_` holds a value, `startText_` is the text it came from, and reading that text again gives the unit reliably. The cost is one short parse per `Rebuild`, which is negligible next to copying the settings.

For the notation I choose a trailing f. A bare number has to keep meaning seconds, because hosts pass values such as 1.5 today, so frames need a mark of their own. A suffix is short and contains no character that is likely to need escaping in a filter graph. A second parameter for frames would be worse: it would change the parameter table that other files rely on, and it would raise the question of which of the two wins.

One collision needs care. `ParseNumber` probably rests on `strtod`, which also reads hexadecimal, so 0x1f would be a valid time of 31 seconds at present. If the suffix were tested first, that text would lose its f and become frame 1. The new `ParseFrameNumber` therefore gives up at once on any text that is already a plain number. That check has to sit inside the function and not only in the setter, because `Rebuild` calls the function on its own and must reach the same verdict as the setter did.

The frame number must be whole, so 1.5f is refused, as is a lone f with no number before it. A negative frame such as -12f is accepted, in line with the negative times that `start` already takes. The existing bound of 1e9 applies to the number as written in either unit. Blanks around the value, or between the number and the f, are harmless, because the suffix is searched for from the last character that is not a blank or a tab.

The rule about defaults carries over without special treatment. The present comment says that a host's "0" does not cancel a project's start time unless `start` was overridden earlier. Frame 0 is time 0 at any rate, and the stored number is 0.0 in both units, so 0f follows the same rule. In that case `start_` stays empty, `Rebuild` falls through to the project's values, and it then rewrites `startText_` from the start time in use.

Two examples show the difference. With "50f", the present condition refuses the value, and the start keeps whatever it was before. Afterwards `start_` holds 50, and `Rebuild` computes 50 * 1 / 25 = 2 s at a rate of 25, or 50 / 30 at the default. With "1.5", both versions store 1.5 and start at 1.5 s, because `ParseFrameNumber` declines that text and `Rebuild` falls back to `*start_`.

Since the conversion now has two users, I move the formula into `SecondsOfFrame`, and the project branch calls it as well. The order of operations stays as it is, the frame as a double times `den` and then divided by `num`, so the project's start times come out identical. Sharing the formula also ensures that frame 30 means the same instant from either source: 1.001 s at 30000/1001.

The texts that users read have to follow. The explanation of `start` in `kParamTable` gains the frame form, and the one for `fps` says that such a start is counted at that rate. The refusal message keeps its opening words about a time in seconds and then adds the frame form, because a user who types 1.5f needs to learn that frames must be whole.

Tests should set 50f and then an `fps` of 25, and also the reverse order, and expect `startSeconds()` to be 2 both times. They should check that `GetString` answers 50f as written, that going from 50 to 50f moves both the start and the generation count, and that 1.5f and f are refused with the earlier start kept. A case for 0x1f is worth having too, since it guards the order of the two readings. Finally, 0f over a project that has its own start should leave the project's start in force.

@@ -5,6 +5,9 @@
  * start time and the frame rate are worked out. Rebuild also refreshes the texts that the string
  * getters hand out and moves the generation count when the result differs. A refused value returns
  * before any member is touched, so the earlier state stays whole.
+ *
+ * A start may be given in frames (50f). A host can set the frame rate after the start, so the
+ * setter only checks the frame number, and Rebuild turns it into seconds at the rate in use.
  */
 #include "adapters/frei0r/params.h"
 
@@ -53,10 +56,11 @@
      "when the effect starts, in seconds of the host's time: in MLT a filter's time counts from the "
      "filter's in point, a source's is the timeline's (set start to where the clip sits less its in "
      "point); in FFmpeg the stream's time; before it and after the effect's end the video passes "
-     "unchanged (the source gives black); default 0"},
+     "unchanged (the source gives black); a whole number followed by f, as in 50f, is a frame "
+     "number instead of seconds, counted at the fps in use; default 0"},
     {"fps", ParamType::kString,
      "frames a second that turn the host's time into the effect's frame number, as the video's: "
-     "25, 29.97, 30000/1001; default 30"},
+     "25, 29.97, 30000/1001; a start given in frames is counted at this rate too; default 30"},
 };
 
 namespace {
@@ -91,6 +95,21 @@
   return true;
 }
 
+// Accepts a whole frame number followed by an f, with blanks or tabs around either, and leaves
+// *frame alone on failure. "50f" gives 50 and "-12f" gives -12, while "50", "1.5f" and "f" are
+// refused.
+bool ParseFrameNumber(const std::string &text, double *frame) {
+  double v = 0;
+  // A text that is a number as it stands is a time in seconds, even if it ends in f: strtod reads
+  // the hexadecimal "0x1f" as 31.
+  if (ParseNumber(text, &v)) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != 'f') return false;
+  if (!ParseNumber(text.substr(0, last), &v) || v != std::floor(v)) return false;
+  *frame = v;
+  return true;
+}
+
 uint16_t ColorChannel(float value) {
   if (!(value > 0)) return 0;  // also NaN
   if (value >= 1) return 0xFFFF;
@@ -133,6 +152,13 @@
          a.fontSize != b.fontSize || a.fontFamily != b.fontFamily || a.fontId != b.fontId ||
          a.colorGiven != b.colorGiven || !SameColor(a.color, b.color) || !SameColor(a.shadow, b.shadow) ||
          a.tvSafe != b.tvSafe || a.overBlack != b.overBlack;
+}
+
+// The time at which a frame starts: frame 50 at 25/1 starts at 2 s, and frame 30 at 30000/1001 at
+// 1.001 s. The frame is a double so that the product with fps.den cannot overflow an integer and
+// the division keeps its fraction.
+double SecondsOfFrame(double frame, const studio::FrameRate &fps) {
+  return frame * fps.den / fps.num;
 }
 
 // Ten significant digits keep the text short: 1.5 becomes "1.5", not "1.500000".
@@ -219,14 +245,15 @@
   const studio::FrameRate fps = fpsGiven_ ? *fpsGiven_ : project_.fps;
   double start = 0;
   if (start_) {
-    start = *start_;
+    // start_ is the number as the host wrote it, and its unit is in startText_, which stays the
+    // text that number was read from for as long as start_ is set.
+    double frame = 0;
+    start = ParseFrameNumber(startText_, &frame) ? SecondsOfFrame(frame, fps) : *start_;
   } else if (project_.atSeconds >= 0) {
     start = project_.atSeconds;
   } else if (project_.atFrame >= 0) {
-    // The frame is converted at the rate in use, even if the host overrode the project's: frame 50
-    // at 25/1 starts at 2 s, and frame 30 at 30000/1001 at 1.001 s. The cast comes first so that
-    // the arithmetic is done in double.
-    start = static_cast<double>(project_.atFrame) * fps.den / fps.num;
+    // The frame is converted at the rate in use, even if the host overrode the project's.
+    start = SecondsOfFrame(static_cast<double>(project_.atFrame), fps);
   }
   // Must be worked out before the members below are overwritten. Setting a value equal to the one
   // in use therefore leaves the generation count alone.
@@ -406,14 +433,20 @@
     }
     case kParamStart: {
       if (start_ && value == startText_) return Status::Ok();
-      double seconds = 0;
-      // Negative times are accepted; the bound applies to the size in either direction.
-      if (!ParseNumber(value, &seconds) || std::fabs(seconds) > 1e9) {
-        return Refuse("\"start\" is a time in seconds, such as 1.5, not \"" + value + "\"");
+      // Seconds or frames, as written. A frame number is not converted here, because the host may
+      // still change the frame rate; Rebuild does it.
+      double number = 0;
+      const bool parsed = ParseNumber(value, &number) || ParseFrameNumber(value, &number);
+      // Negative starts are accepted; the bound applies to the size in either direction and is the
+      // same number for both units.
+      if (!parsed || std::fabs(number) > 1e9) {
+        return Refuse("\"start\" is a time in seconds, such as 1.5, or a whole frame number, such as "
+                      "50f, not \"" + value + "\"");
       }
       startText_ = value;
-      // A host's "0" does not cancel a project's start time unless start was overridden earlier.
-      OverrideUnlessDefault(&start_, seconds, 0.0);
+      // A host's "0" or "0f" does not cancel a project's start time unless start was overridden
+      // earlier.
+      OverrideUnlessDefault(&start_, number, 0.0);
       Rebuild();
       return Status::Ok();
     }
